The two types tables in the kitloader fixture are each written as seventeen positional header values plus their entries, and most of those values are 0. A reader has to count commas to learn which field holds the 2 or the 50, and a miscounted value would land in a neighbouring field of the same type without any compiler complaint. The definitions should show just what differs between the tables: base index, next table and the two listed classes. The number of entries should be stated once. The bytes of both tables and their symbols must stay as they are.

kit_types_second and kit_types_first are both aggregate initializers with seventeen header values in field order, followed by a braced pair of entries. Only three things differ between them: tableBase is 50 in one and 0 in the other, nextTable is nullptr in one and the address of kit_types_second.entries in the other, and the listed descriptors are different. Everything else is the same in both, and it is mostly a column of zeros that a reader must match against the struct by position.

The weakness is more than length. Nearly all the header fields are uint32_t, so shifting a 2 by one line still compiles. If the second 2 moved up one place, it would become exportedBase and leave exportedNum at 0, and the fixture would describe a different component. The static assertions beside Table compare offsets with TypesTableHeader, so they guard the shape of the struct but not the values placed in it. The count 2 also appears separately as the size of entries and as totalTDs and exportedNum in each table, with nothing connecting those places.

I add a constexpr function, makeTable, that takes the base, the next table and two class blocks. It value-initializes a Table, assigns the fields that are not zero by name, and returns it. The count becomes one constant, kTableEntries, which sizes the entries array and fills both totalTDs and exportedNum. Each definition is then a single call, and its arguments are the facts that distinguish that table. The file already builds its class blocks with kitloader::makeClass and its characters with kitloader::makeChars, so the tables now follow the same pattern.

Designated initializers would also name the fields, but they would still repeat the magic and both counts in each table, and they need C++20, which I would have to confirm for this build. Default member values in Table would hide the magic and the counts in the type, away from the code that builds a table. I pass class blocks instead of descriptor pointers because both tables list the td member of a block, so the function can take that address in one place. The next table stays a const void*, because the chain points at the entries of the next table and ends with nullptr.

The main thing to preserve is static initialization. A fixture like this probably gets inspected before any constructor has run, so the tables must not start depending on dynamic initialization. The function only stores integers and addresses of objects with static storage duration, so each call is a constant expression and the variable is constant-initialized. The reference parameters do not get in the way, because the function takes the address of td and reads nothing from the block. kit_types_second still has to be defined before kit_types_first, which names it, and that order stays.

For the second table, the present initializer gives tableBase 50, totalTDs 2, a null nextTable, exportedNum 2, the magic, and entries pointing to kit_class_c.td and then kit_class_a.td. makeTable(50, nullptr, kit_class_c, kit_class_a) gives the same values, and the remaining fields are 0 from Table t{}. TypesTable::contains compares an index with tableBase and totalTDs, so this table still covers the indices 50 and 51 and no others.

For the first table, the present values are tableBase 0, totalTDs 2, nextTable pointing at kit_types_second.entries, exportedNum 2, and entries for kit_class_a.td and kit_class_b.td. The new call passes 0, &kit_types_second.entries, kit_class_a and kit_class_b, and stores the same words. It covers the indices 0 and 1. The variables keep their names, their type and their hidden visibility, so nothing that refers to the symbols has to change.

No new test is needed for a change that keeps the data identical. What existing tests of this component should pin down is that walking the chain meets kit_class_a, kit_class_b, kit_class_c and then kit_class_a again, since that repeated descriptor is easy to lose when table contents are rearranged. It is also worth checking in the built object that both tables sit in initialized data and that no start-up initializer appears for them.

@@ -40,6 +40,9 @@
   return b;
 }
 
+// How many classes each types table lists, all of them exported.
+constexpr uint32_t kTableEntries = 2;
+
 // A types table: its header, then its entries (the table's address).
 struct Table {
   uint32_t tableBase;
@@ -53,12 +56,26 @@
   uint64_t absentTypesTable;
   uint32_t filler2;
   uint32_t magic;
-  const ClassOrInterfTypeDesc* entries[2];
+  const ClassOrInterfTypeDesc* entries[kTableEntries];
 };
 static_assert(offsetof(Table, entries) == sizeof(qkrn::typedesc::TypesTableHeader));
 static_assert(offsetof(Table, exportedNum) ==
               offsetof(qkrn::typedesc::TypesTableHeader, exportedNum));
 static_assert(offsetof(Table, nextTable) == offsetof(qkrn::typedesc::TypesTableHeader, nextTable));
+
+// `next` is the next table's first entry, or null; header fields not set here are 0.
+constexpr Table makeTable(uint32_t base, const void* next, const ClassBlock& first,
+                          const ClassBlock& second) {
+  Table t{};
+  t.tableBase = base;
+  t.totalTDs = kTableEntries;
+  t.nextTable = next;
+  t.exportedNum = kTableEntries;
+  t.magic = qkrn::typedesc::TypesTableHeader::MAGIC;
+  t.entries[0] = &first.td;
+  t.entries[1] = &second.td;
+  return t;
+}
 
 // A char[] of literal characters: 16 bytes that its header grows into, the
 // array header (length at 16) and the characters, each byte masked.
@@ -93,43 +110,10 @@
 __attribute__((visibility("hidden"))) ClassBlock kit_class_b = kitloader::makeClass("u.B", 4);
 __attribute__((visibility("hidden"))) ClassBlock kit_class_c = kitloader::makeClass("u.sub.Cee", 3);
 __attribute__((visibility("hidden")))
-Table kit_types_second = {50,
-                          2,
-                          nullptr,
-                          0,
-                          0,
-                          0,
-                          0,
-                          0,
-                          0,
-                          2,
-                          0,
-                          0,
-                          0,
-                          0,
-                          0,
-                          0,
-                          qkrn::typedesc::TypesTableHeader::MAGIC,
-                          {&kit_class_c.td, &kit_class_a.td}};
+Table kit_types_second = kitloader::makeTable(50, nullptr, kit_class_c, kit_class_a);
 __attribute__((visibility("hidden")))
-Table kit_types_first = {0,
-                         2,
-                         &kit_types_second.entries,
-                         0,
-                         0,
-                         0,
-                         0,
-                         0,
-                         0,
-                         2,
-                         0,
-                         0,
-                         0,
-                         0,
-                         0,
-                         0,
-                         qkrn::typedesc::TypesTableHeader::MAGIC,
-                         {&kit_class_a.td, &kit_class_b.td}};
+Table kit_types_first =
+    kitloader::makeTable(0, &kit_types_second.entries, kit_class_a, kit_class_b);
 __attribute__((visibility("hidden"), aligned(16))) LiteralChars kit_literal_chars =
     kitloader::makeChars("hello");
 __attribute__((visibility("hidden"))) uint64_t VR_GlobalJavaStrings[1];
